The check that spots a meaning giving its word away is blind to a negating prefix when the ending differs as well. "unhappiness" is not tied to "happy", nor "disagreement" to "agree", nor "misunderstand" to "understood", so such a meaning passes as clean. Please make the root test recognise the shared root behind un-, dis-, mis- and non-, whichever of the two words carries the prefix, provided at least four letters follow it. Unrelated pairs such as "discount" and "country" must stay apart. More meanings will count as mentioning their word, and that is intended.

The root test exists so that a meaning which contains its own word in another form is noticed. Its helper `shares` compares one word with one token through several checks, and a pair only needs to satisfy one of them. The pairs that slip through are those that differ at both ends, with a prefix in front and a different ending behind.

The present checks each tolerate a difference at one end. The four-letter check needs the two words to begin alike, so any prefix on one of them defeats it. The compound check uses `ends_with`, so it accepts "unhappy" with "happy", but it fails as soon as the longer word also has a suffix of its own. The stem comparison at the end measures a common prefix, so it has the same weakness as the four-letter check.

Take "unhappiness" as the word and "happy" as the token. They have no common first letter, and neither ends with the other. `stemOf` gives "unhap" for the first and "hap" for the second. The final comparison needs at least four common leading letters and finds zero, so the answer is false, although "happy" plainly gives "unhappiness" away.

"disagreement" and "agree" fail in the same way. The stems are "disagree" and "agre", which again have no common beginning. This matters to the callers, because `mentionsWord` is what candidate selection, distractor selection and the check of list entries ask about a meaning. A missed root there means that a learner may be shown the answer inside the question.

The remedy is to look at the word once more with its prefix gone. I add a short table, `kPrefixes`, and a helper, `withoutPrefix`, which removes at most one listed prefix. It requires four letters to remain, so "under", "union" and "misery" are left whole, since each would keep only three. When there is nothing to strip, it returns an empty string, and an empty bare word cannot match anything in the later comparisons.

I keep the table to "dis", "mis", "non" and "un" on purpose. Adding "in" is tempting because of words like "insecurity", but "industry" would then become "dustry", which starts with "dust". Too many ordinary words open with "in", "im" or "re" by accident. A false match is not free either, because it probably discards a usable meaning or distractor.

Stripping prefixes inside `stemOf` would be the shorter route, but I reject it. That function is declared in the header with a documented result of one suffix removed, and other code may rely on that. It would also change the stem of every word that merely begins with those letters, for all comparisons at once. So `stemOf` keeps its result, and the root test calls it a second time on the bare word.

Comparing the bare stem needs more care than the existing stem comparison offers. That comparison accepts stems that agree in all but one letter of the shorter one. For "discount" the bare word is "count", and "country" has the stem "countr". They share five letters where four are enough, so the loose rule would tie the two together. I therefore want equality here, through a separate `sameStem`.

Plain equality is slightly too strict, because `stemOf` removes only one suffix. "agreement" gives "agree", while "agree" gives "agre", so "disagree" would not meet "agreement". `sameStem` drops every final e from both stems before it compares them, which makes both "agr". It still demands three letters after that, in line with the existing rule that shorter stems are never compared.

One more rule covers words that `stemOf` cuts unevenly. "honesty" becomes "honest", but "honest" itself loses "est" and becomes "hon". So `sharesBehindPrefix` also accepts a bare word that starts with the other word, if the other word has at least four letters. That ties "dishonesty" to "honest" and "disagreement" to "agree". I do not accept the reverse, a word that starts with the bare one, because "country" starts with "count".

Irregular forms need the same second look. For the word "misunderstand", the forms looked up today are those of that whole word, so a token "understood" is not among them. `WordRoot` now also holds the irregular forms of the bare word, here "understand", whose exception entry should supply "understood". In the other direction, a token "misunderstood" is stripped to "understood" and looked up among the irregular forms of the word "understand".

With the new lines, "unhappiness" and "happy" come out as follows. The bare word is "happiness" and its stem is "hap", the same as the stem of "happy", so the result is true. With the roles swapped, the token is stripped instead and the result is the same. Two words that both carry different listed prefixes are not compared bare against bare; I leave that out because it would widen the test without a clear need. The word's own bare form, stem and irregular forms are worked out once in `rootOf`, so only the token side is repeated for each token of a text.

The visible effect is that `sharesRoot` and `mentionsWord` answer true for more pairs, and never for fewer, since the new checks can only add a true result ahead of the stem comparison. Some meanings that pass today will be turned away or reported, which is the point. The comment on `sharesRoot` in the header lists the ways in which a token can match, and it deserves a mention of prefixes when that header is next touched.

A test should pin both directions for "unhappiness" with "happy", "disagreement" with "agree" and "disagree" with "agreement". "misunderstand" with "understood" needs a `WordNet` that knows the exception, which `addException` can supply. On the other side, "discount" with "country" and "industry" with "dust" should stay unrelated, because they guard the strict stem comparison and the short prefix table. A pair such as "union" with "ion" would add little, since three letters are too few for several of the checks anyway.

@@ -1,9 +1,11 @@
 /*
  * Finds the common lemmas a word may be an inflection of, using WordNet's exception lists and
  * suffix-detachment rules. It also judges whether a token shares a word's root, which is how a
- * meaning that gives its word away is spotted. The root test combines prefix, compound,
- * irregular-form and stem checks, where stemOf removes at most one listed suffix. mentionsWord
- * builds the word's WordRoot once and tests every letter token of the text against it.
+ * meaning that gives its word away is spotted. The root test combines common-beginning, compound,
+ * irregular-form and stem checks, where stemOf removes at most one listed suffix. It then looks
+ * behind a negating prefix on either side, so that unhappiness and happy share a root although
+ * they differ at both ends. mentionsWord builds the word's WordRoot once and tests every letter
+ * token of the text against it.
  */
 #include "wordlist/vocabulary/WordForms.h"
 
@@ -68,6 +70,59 @@
     "ize",     "ise",     "ism",     "ist",     "ion",     "ial",    "ian",    "al",
     "ic",      "ly",      "ed",      "er",      "es",      "s",      "y",      "e"};
 
+// Prefixes that turn a word's sense around but keep its root. Those that open many unrelated words
+// are left out: with "in", industry would share a root with dust.
+constexpr std::array<std::string_view, 4> kPrefixes = {"dis", "mis", "non", "un"};
+
+// The fewest letters a prefix must leave, so that under, union and misery stay whole.
+constexpr std::size_t kMinBareLetters = 4;
+
+// `word` without the listed prefix it starts with. Empty when it has none or when too few letters
+// would be left. At most one prefix is removed.
+std::string withoutPrefix(std::string_view word) {
+    for (std::string_view prefix : kPrefixes)
+        if (word.size() >= prefix.size() + kMinBareLetters && word.starts_with(prefix))
+            return std::string(word.substr(prefix.size()));
+    return {};
+}
+
+// A word with its prefix removed, and the stem of what is left. Both are empty for a word that
+// withoutPrefix does not cut, and an empty BareWord shares no root with anything.
+struct BareWord {
+    std::string word;
+    std::string stem;
+};
+
+BareWord bareWordOf(const std::string& word) {
+    const std::string bare = withoutPrefix(word);
+    return {bare, stemOf(bare)};
+}
+
+// True when two stems are equal apart from any final e. stemOf removes a single suffix, which
+// leaves "agree" of agreement but "agre" of agree.
+bool sameStem(std::string_view a, std::string_view b) {
+    while (a.ends_with('e'))
+        a.remove_suffix(1);
+    while (b.ends_with('e'))
+        b.remove_suffix(1);
+    // Shorter stems say too little about the root.
+    return a.size() >= 3 && a == b;
+}
+
+// True when `bare` has the root of `other`, a word taken as it stands.
+bool sharesBehindPrefix(const BareWord& bare, const std::string& other,
+                        const std::string& otherStem) {
+    // disagreement / agree. The reverse, `other` starting with the bare word, is not accepted:
+    // it would tie discount to country.
+    if (other.size() >= 4 && bare.word.starts_with(other))
+        return true;
+    return sameStem(bare.stem, otherStem);
+}
+
+bool contains(const std::vector<std::string>& forms, const std::string& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -82,15 +137,20 @@
 // What the root test needs of the word, worked out once for all the tokens
 // of a text.
 struct WordRoot {
-    // Both references must outlive the WordRoot. irregularForms points into WordNet's table or
-    // into its static empty vector.
+    // What the references name must outlive the WordRoot. Both lists of irregular forms point into
+    // WordNet's table or into its static empty vector.
     const std::string& word;
     const std::vector<std::string>& irregularForms;
     std::string stem;
+    // The word behind its prefix, and the irregular forms of that: for misunderstand, those of
+    // understand.
+    BareWord bare;
+    const std::vector<std::string>& bareIrregularForms;
 };
 
 WordRoot rootOf(const WordNet& wn, const std::string& word) {
-    return {word, wn.irregularForms(word), stemOf(word)};
+    const BareWord bare = bareWordOf(word);
+    return {word, wn.irregularForms(word), stemOf(word), bare, wn.irregularForms(bare.word)};
 }
 
 bool shares(const WordRoot& root, const std::string& token) {
@@ -101,16 +161,23 @@
     // must not be rewarded: society / social, magician / magic.
     if (word.size() >= 4 && token.size() >= 4 && commonPrefix(word, token) >= 4)
         return true;
-    // Compounds: wheelchair / chair, microorganism / organism.
+    // Compounds: wheelchair / chair, microorganism / organism. A prefix alone passes here too:
+    // unhappy / happy.
     if ((word.size() >= 4 && token.ends_with(word)) || (token.size() >= 4 && word.ends_with(token)))
         return true;
     // Irregular forms are keyed by base, so this matches a token such as "ran" against the word
     // "run".
-    const auto& forms = root.irregularForms;
-    if (std::find(forms.begin(), forms.end(), token) != forms.end())
+    if (contains(root.irregularForms, token))
         return true;
     const std::string& a = root.stem;
     const std::string b = stemOf(token);
+    // The word behind its prefix: unhappiness / happy, misunderstand / understood.
+    if (sharesBehindPrefix(root.bare, token, b) || contains(root.bareIrregularForms, token))
+        return true;
+    // The token behind its prefix: happy / unhappiness, understand / misunderstood.
+    const BareWord bareToken = bareWordOf(token);
+    if (sharesBehindPrefix(bareToken, word, a) || contains(root.irregularForms, bareToken.word))
+        return true;
     // Stems shorter than three letters are never compared.
     if (a.size() < 3 || b.size() < 3)
         return false;
@@ -120,7 +187,8 @@
     const std::size_t shorter = std::min(a.size(), b.size());
     // For decide and decision, stemOf gives "decid" (e removed) and "deci" (sion removed). The
     // shorter stem has 4 letters, so the need is max(4, 3) = 4, which the prefix "deci" meets.
-    // Longer stems must agree in all but one letter of the shorter.
+    // Longer stems must agree in all but one letter of the shorter. Stems behind a prefix are held
+    // to the stricter sameStem, since "count" of discount and "countr" of country would pass here.
     return commonPrefix(a, b) >= std::max<std::size_t>(4, shorter - 1);
 }
 
@@ -154,6 +222,8 @@
 }
 
 std::string stemOf(std::string_view word) {
+    // A prefix stays on, so unhappiness gives "unhap". The root test removes prefixes itself and
+    // takes the stem of what is left.
     std::string stem(word);
     for (std::string_view suffix : kSuffixes) {
         // Leaves at least three letters. For "running", "ing" fits (7 >= 6), leaving "runn", and
@@ -177,6 +247,8 @@
 
 bool mentionsWord(const WordNet& wn, const std::string& word, std::string_view text) {
     // Only runs of ASCII letters are tested, so digits and non-ASCII bytes split or drop tokens.
+    // A hyphen splits as well: "non-smoker" is tested as "non" and "smoker", and only a prefix
+    // written without one is left for the root test to look behind.
     const std::vector<std::string> tokens = letterTokens(text);
     const WordRoot root = rootOf(wn, word);
     return std::any_of(tokens.begin(), tokens.end(),
